FailingImages ties a fault plan to the exact text of the path given to Fail. If the same image file is then opened through another spelling, such as an absolute path instead of a relative one or a symbolic link, it silently opens as a healthy disk, and Disk returns null for that spelling. A test can then pass without any fault having occurred. A plan should apply to the image file however its path is written, with one shared model across spellings. A plan given later through another spelling should replace the earlier one.

FailingImages looks everything up by the literal string it is given. Fail stores the plan under `m_state->plans[path]` and erases `m_state->disks` at that same string, the opener calls `state->plans.find(path)`, and Disk calls `m_state->disks.find(path)`. Two strings that lead to one file are therefore two unrelated entries, although the subject of a plan is the image and not its name.

What makes this more than an inconvenience is how it fails. When `plans.find` misses, the opener takes the same branch as for a path that was never meant to fail, and returns the plain image. No error says that a plan was given for this file under another name. The opener goes into the access options of the program, and code between the options and the opener may probably normalise or resolve a path on the way, so the caller of Fail does not always control the spelling that arrives.

Take a working directory of /tmp/t, a call of `Fail("disk.img", plan)` where the plan has sector 8 bad, and an opening of "/tmp/t/disk.img". At present the plans map holds the key "disk.img", the lookup for the absolute path returns `end()`, and the caller gets the raw file, in which sector 8 reads well. `Disk("/tmp/t/disk.img")` is null. With the new lookup, the exact search misses as before, but the entry "disk.img" is then recognised as the same file. The model is built from that plan and stored under "disk.img", and Disk returns it for either spelling.

The replacement case is wrong in the same way. After `Fail("disk.img", first)` and an opening, `Fail("/tmp/t/disk.img", second)` today adds a second entry and leaves both the first plan and its model in place. Opening "disk.img" again still gives a drive that follows `first`, and opening the absolute path gives one that follows `second`, so one file acts as two drives. I want the later plan to win, so Fail drops the plans and models of all entries that lead to the same file before it stores the new plan. Sources that are already open hold their model through a shared pointer, so they are not disturbed.

The obvious alternative is to turn each path into a canonical one and use that as the key. I decide against it because the answer depends on when it is computed. If Fail is called with the name of a symbolic link that does not exist yet, its canonical form is the link's own path, and once the link exists the canonical form is the target's path. The keys would then differ even though the caller passed the same string both times, and a case that works today would break. Keeping the caller's strings as keys and comparing files at the time of the lookup avoids that.

For the comparison, `std::filesystem::equivalent` asks the system whether two paths resolve to the same file, which covers relative paths, redundant "./" parts, symbolic links and hard links. I use the overload with an `std::error_code`, which returns false when a file is missing, because a path that cannot be resolved should simply not match and should not throw from a lookup. Equal strings are accepted before the system is asked, so replacing the plan of a file that does not exist yet still works.

PlanFor tries the exact string first and only then compares files. This matters when two spellings were both planned before the file existed: at that point nothing can show that they are one file, so both entries are kept. Each spelling then keeps finding its own plan, as it does now, until the next Fail for that file clears both. The exact search also means that callers who use one spelling throughout, as the existing tests do, get the result they get today, and that a planned path is looked up without any file comparison.

The models must follow the same rule, or the history of weak sectors would split between spellings. In the opener the slot is therefore `state->disks[plan->first]`, the string under which the plan is held, and not the string of this opening. Disk goes through the plan as well and then looks up `plan->first`, so it cannot disagree with the opener about which model belongs to a path. A path that has no plan gives null, and so does a planned image that has not been opened.

In the opener I also check that the image opened before I look for a plan. A failed opening returns its error in either order, but with the comparison in place there is no point in asking the file system about a path that has just failed to open.

There are limits to accept. Once the image file is deleted, only the exact spelling still finds its plan and model, because there is nothing left to compare. A caller who deliberately gives two links to one image different plans now gets the later plan for both, which is the intended meaning of one image being one drive; separate copies of the image serve that purpose. On Windows the strings pass through the narrow encoding of `std::filesystem::path`, so names outside ASCII still have to be checked there.

Tests should plan an image under one spelling and open it through a symbolic link or a path with a "." component, then expect the planned bad sector to stop the read and Disk to return the same pointer for both spellings. A second test should call Fail through the other spelling after an opening, and expect Disk to be null for both names until the next opening follows the new plan. A third should plan a relative path before the file exists and open it by its absolute path afterwards. The existing check that Disk is null for a different, unplanned image should continue to hold.

@@ -2,13 +2,19 @@
  * Wraps a disk image so that reads behave like a failing drive. A shared FailingDisk model decides
  * for each read how many bytes arrive, whether it is an error and what it costs; the image then
  * supplies that many bytes, and the Sleep callback spends the cost. OpenFailingImage builds one
- * such source for one path. FailingImages keeps plans and models per path in state it shares with
- * the openers it hands out, so a path's model is made at its first opening and reused when the
- * path is opened again.
+ * such source for one path. FailingImages keeps plans and models per image in state it shares with
+ * the openers it hands out, so an image's model is made at its first opening and reused when the
+ * image is opened again. An image is known by the file its path leads to, not by how the path is
+ * spelled: a relative path, an absolute one and a symbolic link to one file share plan and model.
  */
 #include "FailingSource.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,6 +55,33 @@
 
 namespace {
 
+using Plans = std::map<std::string, FaultPlan>;
+using PlanEntry = Plans::value_type;
+
+// Whether two paths lead to the same image file now. Paths that cannot be resolved (no such file
+// yet, or no longer) are the same only when they are spelled the same.
+bool SameImage(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    std::error_code failed;
+    return std::filesystem::equivalent(one, other, failed);
+}
+
+// The plan for the image a path leads to, with the path it was given under; null when it has none.
+const PlanEntry* PlanFor(const Plans& plans, const std::string& path) {
+    // The same spelling goes first: two spellings may each have been given a plan before the file
+    // existed, when nothing could tell that they are one image.
+    const auto exact = plans.find(path);
+    if (exact != plans.end()) {
+        return &*exact;
+    }
+    const auto same = std::find_if(plans.begin(), plans.end(), [&path](const PlanEntry& entry) {
+        return SameImage(entry.first, path);
+    });
+    return same == plans.end() ? nullptr : &*same;
+}
+
 std::shared_ptr<FailingDisk> MakeDisk(const SectorSource& image, FaultPlan plan) {
     // A source that cannot tell its size reads until its own end.
     const std::uint64_t bytes = image.Size().value_or(std::numeric_limits<std::uint64_t>::max());
@@ -72,23 +105,30 @@
 }
 
 void FailingImages::Fail(const std::string& path, FaultPlan plan) {
-    // Replacing a plan discards any model already built for the path, so the next opening builds
+    // Replacing a plan discards any model already built for the image, so the next opening builds
     // one from the new plan; sources already open keep the old model through their shared pointer.
+    // What was kept under another spelling of the path goes too, or it would still be found there.
+    const auto same = [&path](const auto& entry) { return SameImage(entry.first, path); };
+    std::erase_if(m_state->plans, same);
+    std::erase_if(m_state->disks, same);
     m_state->plans[path] = std::move(plan);
-    m_state->disks.erase(path);
 }
 
 SourceOpener FailingImages::Opener() const {
     // Because the maps are shared, a later Fail changes what openers handed out earlier will do.
     return [state = m_state](const std::string& path) -> OpenedSource {
         OpenedSource image = OpenFileSource(path);
-        const auto plan = state->plans.find(path);
-        if (!image || plan == state->plans.end()) {
+        if (!image) {
+            return image;
+        }
+        const PlanEntry* plan = PlanFor(state->plans, path);
+        if (plan == nullptr) {
             return image;
         }
         // operator[] inserts an empty slot at the first opening, which the next lines fill; later
-        // openings find the model there and share it.
-        std::shared_ptr<FailingDisk>& disk = state->disks[path];
+        // openings find the model there and share it. The slot goes by the path the plan was given
+        // under, so that every spelling of the path comes to the same model.
+        std::shared_ptr<FailingDisk>& disk = state->disks[plan->first];
         if (disk == nullptr) {
             // The model's size comes from the image opened this time, and the plan is copied so
             // that it stays in the map for the next time Fail replaces it.
@@ -99,7 +139,12 @@
 }
 
 std::shared_ptr<FailingDisk> FailingImages::Disk(const std::string& path) const {
-    const auto disk = m_state->disks.find(path);
+    // Models are kept under the path their plan was given under (see Opener).
+    const PlanEntry* plan = PlanFor(m_state->plans, path);
+    if (plan == nullptr) {
+        return nullptr;
+    }
+    const auto disk = m_state->disks.find(plan->first);
     return disk == m_state->disks.end() ? nullptr : disk->second;
 }
 
